Let a number roll count from a start number other than zero. Between its start and its goal, the field today shows only the distance covered, so a roll from 80 to 50 shows negative percentages. Rising and falling rolls should show values between both ends, rounded towards the goal. Rises from zero must look as they do now.

startNumberRoll accepts a startNumber, which defaults to 0, and TextNumberRollManager keeps it as a member. The text written while the roll is running does not use it: play_loop shows the ceiling of frameCount times numberPerFrame, which is only the distance moved so far. That equals the right number when the roll starts at 0. The calls I know of pass only a frame count and a goal, so the start option exists but does not yet give a usable display.

Take a roll from 80 to 50 in 24 frames, where the step is -1.25. At present frame 1 shows -1% and frame 23 shows -28%, and then the field jumps to the goal. With the start added and the distance rounded away from it, frame 1 shows 78% and frame 23 shows 51%. A roll from 0 to 75 has a step of 3.125 and still shows 4% on frame 1 and 72% on frame 23.

Adding startNumber inside the existing ceiling would be shorter, but a fall would then lag behind a rise: from 10 to 9 the field would stay at 10% until the last frame, while from 9 to 10 it changes at once. I prefer to round by direction, up for a rise and down for a fall, so that both move on the first frame. I round the distance and then add the integer start, so a start of 0 goes through the same ceiling as before. The calculation goes into a small helper in the anonymous namespace, because the class interface does not need to change.

A roll whose start equals its goal moves by zero and shows that number throughout, where it now shows 0%. A negative goal from the default start also changes, because it now rounds down instead of up; percentages should probably not reach that case. The final frame still writes goalNumber directly. A test should pin the first and last intermediate frames of a rise from a nonzero start and of a fall, together with the unchanged rise from 0 to 75.

@@ -23,6 +23,13 @@
 template <class T = pf::DisplayObject>
 T* at(pf::MovieClip* root, const char* path) {
     return root ? dynamic_cast<T*>(root->find(path)) : nullptr;
+}
+
+// The whole number a roll shows once it has moved this far from its start. It rounds away from the
+// start, up for a rise and down for a fall, so both directions change on their first frame.
+int rolledNumber(int start, double moved) {
+    const double whole = moved < 0 ? std::floor(moved) : std::ceil(moved);
+    return start + static_cast<int>(whole);
 }
 }  // namespace
 
@@ -50,10 +57,11 @@
         isRolling = false;
         finishRoll();
     } else if (numberTextField) {
-        // Rounding up gives a whole number on each frame: from 0 to 75 in 24 frames the step is
-        // 3.125, so frame 1 shows 4% and frame 23 shows 72%. Frame 24 takes the branch above and
-        // writes the goal itself.
-        numberTextField->setText(std::to_string(static_cast<int>(std::ceil(frameCount * numberPerFrame))) + "%");
+        // From 0 to 75 in 24 frames the step is 3.125, so frame 1 shows 4% and frame 23 shows 72%.
+        // From 80 to 50 the step is -1.25, so frame 1 shows 78% and frame 23 shows 51%. Frame 24
+        // takes the branch above and writes the goal itself.
+        const int shown = rolledNumber(startNumber, frameCount * numberPerFrame);
+        numberTextField->setText(std::to_string(shown) + "%");
     }
 }
 
